The package parts tests only ever generate a workbook with one sheet, so they say nothing about how worksheets are numbered and ordered when there are several. A wrong relationship id for the styles, or a worksheet listed out of order, would pass unnoticed here. Please check the content types, workbook relationships, workbook part and styles for workbooks of one, two and twelve sheets, line by line or as whole text. Also check that the worksheet entry names agree with the parts that refer to them. The existing one-sheet checks must all stay.

The helpers in this test file are built around a single sheet. `one_sheet_parts()` takes no argument and always builds its model from `{"Sheet1"}`. `workbook_part()` lets a test choose a name, but it wraps that one name in a list of length one. On the expected side, `workbook_text()` writes exactly one `<sheet>` element, with `sheetId="1"` and `rId1` fixed in the literal. No test using these helpers can describe a workbook with two sheets.

That matters because the generators do their real work when there is more than one sheet. The header of the generators promises that the content types list every worksheet in order, that the relationships give rId1 to rIdN to the worksheets and rIdN+1 to the styles, and that the workbook part gives sheetId 1 to N. With one sheet, a generator that hard-codes rId2 for the styles is indistinguishable from a correct one. A test with N equal to 1 can pin the format, but not the numbering rule.

I start with the generating side. I replace `OneSheetParts` and its function with a struct that also holds the workbook part, and a function `parts_for()` that takes a list of names. The one-sheet tests then call `parts_for({"Sheet1"})` and get the same model contents as before. `workbook_part()` stays as a short form that returns the workbook member for one name, so the tests that use it keep their calls.

One detail of the model needs care. `SheetOptions::selected` defaults to true, and its comment says that exactly one sheet should be selected. `model_named()` leaves every sheet at that default, which is harmless for one sheet but gives a group of selected tabs for twelve. I therefore clear the flag on every sheet after the first in `parts_for()`. The test then feeds the generators a model that respects the documented contract, and its result does not hinge on how they treat an unusual one.

On the expected side, `workbook_text()` takes a list of escaped names instead of one. It writes one `<sheet>` line per name, using the position plus one for both `sheetId` and the relationship id, and places these lines between the opening and closing `sheets` tags. For `{"Sheet1"}` the result is the same text as today: the line has the name Sheet1, sheetId 1 and rId1. The checks against 296 bytes and 290 bytes therefore keep their meaning.

For the content types and the relationships I do not want to type out the markup a second time. `one_sheet_parts.h` already holds `CONTENT_TYPES_XML` and `WORKBOOK_RELS_XML` byte for byte, and this file already includes it. I split those texts with `lines_of()`, repeat the worksheet line with its number changed, and copy the other lines. The alternative is one large literal for each sheet count, but twelve nearly identical lines are hard to review and easy to get wrong.

The line positions come from those two constants. In the content types, the declaration is at index 0, the worksheet line is at index 5 and the styles line follows at index 6. In the relationships, the worksheet line is at index 2 and the styles line at index 3. A small `replaced()` helper swaps the number, and it reports a test failure when the text it should swap is missing. If someone reorders a constant later, the test names the problem instead of quietly comparing against unsuitable lines.

Two sheets show the difference. Today `workbook_text()` can only produce a line with sheetId 1 and rId1, so there is no expectation at all for a second sheet. With the new helpers, the names "R&D 2" and "R&D 1" give two lines: `R&amp;D 2` with sheetId 1 and rId1, then `R&amp;D 1` with sheetId 2 and rId2. The expected relationships list `sheet1.xml` as rId1, `sheet2.xml` as rId2 and `styles.xml` as rId3.

Twelve sheets cover a different mistake. Part names sorted as text put `sheet10.xml` before `sheet2.xml`, and two sheets would never reveal that. With twelve, the expected content types have 19 lines, because the 8 lines of the one-sheet text lose one worksheet line and gain twelve. The relationships have 16 lines, and the styles become rId13. I see no further kind of numbering mistake that a count beyond twelve would catch, so I stop there.

The names count down from the sheet count, so the first sheet of twelve is "R&D 12" and the last is "R&D 1". Sorting the sheets by name would then change the workbook part and fail the comparison. Each name also contains an ampersand, so the escaping has to work for every sheet and not just the first. The expected names are written out with `&amp;` instead of being passed through the escaping function, which keeps the expectation independent of the code under test.

I also run the same test with a count of one. In that case the derived lines are exactly the lines of the constants, since replacing the number 1 with 1 changes nothing. The test then compares the generated content types and relationships with the complete written-out texts, where today a wrong byte shows up mainly as a length or CRC mismatch. The styles are compared with `STYLES_XML` at all three counts, because empty sheets in the plain format add no cell formats.

There is a third place where the numbers must agree. `worksheet_entry_name()` takes an index from 0 and gives the path of the worksheet inside the package. The content types name that path with a leading slash, while the relationship target leaves out the `xl/` folder. For index 11 the entry is `xl/worksheets/sheet12.xml`, so the test looks for `/xl/worksheets/sheet12.xml` as a part name and `worksheets/sheet12.xml` as a target. An off-by-one between index and number would otherwise give a package whose parts point at missing files.

The table of fixed parts gains an entry for the workbook part, since the struct now carries it. Its length of 296 and its CRC of 0x4D06C3D5 are already asserted for the name Sheet1 in a later test, and its text has six lines. Adding it to the table also subjects it to the loop's other checks: no carriage return, no final newline, the declaration as its first line and only ASCII bytes. The existing entries keep their numbers.

I leave the workbook without any sheets out of this. `model_named()` accepts an empty list, but I do not know what the generators are meant to do with it, and a test should not invent that rule. Links, tables and extra formats also stay out, because this file is about the small parts in the plain format. The opening comment has to change along with the helpers, as it describes a helper for a single sheet named Sheet1 that no longer exists in that form.

@@ -1,9 +1,8 @@
 /*
  * Checks the small XML parts of a workbook package byte for byte. One helper generates the parts
- * for a model with a single sheet named Sheet1, another generates the workbook part for a name the
- * test chooses, and both turn buffers into strings that can be compared and split. Fixed lengths,
- * line counts and CRCs catch a changed byte, while the literal lines and the expected workbook
- * text show where the format moved.
+ * for a model whose sheets have the names the test chooses, and turns the buffers into strings
+ * that can be compared and split. Fixed lengths, line counts and CRCs catch a changed byte, while
+ * the literal lines and the texts expected for one or more sheets show where the format moved.
  */
 #include "workbook/package_parts.h"
 
@@ -25,22 +24,24 @@
 // Copies the bytes out, so the result stays valid after a temporary buffer is gone.
 std::string text_of(const ByteBuffer& buffer) { return std::string(buffer.view()); }
 
-// The parts the writer generates for a one-sheet workbook.
-struct OneSheetParts {
+// The parts the writer generates for one workbook.
+struct GeneratedParts {
   std::string content_types;
   std::string workbook_rels;
+  std::string workbook;
   std::string styles;
 };
 
-OneSheetParts one_sheet_parts() {
-  const WorkbookModel model = model_named({"Sheet1"});
+// The parts for empty sheets with these names, in the plain format.
+GeneratedParts parts_for(const std::vector<std::string>& names) {
+  WorkbookModel model = model_named(names);
+  // Every new sheet starts out selected, but a workbook should have exactly one selected sheet.
+  for (size_t i = 1; i < model.sheets.size(); ++i) model.sheets[i].options.selected = false;
   return {text_of(generate_content_types(model)), text_of(generate_workbook_rels(model)),
-          text_of(generate_styles(model))};
-}
-
-std::string workbook_part(const std::string& name) {
-  return text_of(generate_workbook_xml(model_named({name})));
-}
+          text_of(generate_workbook_xml(model)), text_of(generate_styles(model))};
+}
+
+std::string workbook_part(const std::string& name) { return parts_for({name}).workbook; }
 
 // Splits at each newline and keeps what follows the last one, even when it is empty. Text without
 // a final newline therefore gives one more line than it has newlines, and a final newline would
@@ -72,8 +73,9 @@
 };
 
 TEST(PackageParts, OneSheetPartsHaveTheirLengthsAndChecksums) {
-  const OneSheetParts generated = one_sheet_parts();
+  const GeneratedParts generated = parts_for({"Sheet1"});
   const FixedPart parts[] = {
+      {"workbook", generated.workbook, 296, 0x4D06C3D5, 6},
       {"content types", generated.content_types, 696, 0x42E66CF9, 8},
       {"package relationships", ROOT_RELS_XML, 300, 0x2EF4875D, 4},
       {"workbook relationships", generated.workbook_rels, 431, 0x3C1ED339, 5},
@@ -104,7 +106,7 @@
             "  <Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
             "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>");
   EXPECT_EQ(root[3], "</Relationships>");
-  const OneSheetParts generated = one_sheet_parts();
+  const GeneratedParts generated = parts_for({"Sheet1"});
   const auto workbook = lines_of(generated.workbook_rels);
   EXPECT_EQ(workbook[3],
             "  <Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -117,27 +119,31 @@
             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
 }
 
-// The workbook part naming one sheet, whose escaped name is `written`.
-std::string workbook_text(const std::string& written) {
+// The workbook part naming the sheets whose escaped names are `written`, in that order.
+std::string workbook_text(const std::vector<std::string>& written) {
+  std::string sheets;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sheets += "    <sheet name=\"" + written[i] + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+              number + "\"/>\n";
+  }
   return std::string(DECLARATION) +
          "\n<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\n"
-         "  <sheets>\n"
-         "    <sheet name=\"" +
-         written +
-         "\" sheetId=\"1\" r:id=\"rId1\"/>\n"
+         "  <sheets>\n" +
+         sheets +
          "  </sheets>\n"
          "</workbook>";
 }
 
 TEST(PackageParts, WorkbookPartForDefaultAndEmptyNames) {
   const std::string sheet1 = workbook_part("Sheet1");
-  EXPECT_EQ(sheet1, workbook_text("Sheet1"));
+  EXPECT_EQ(sheet1, workbook_text({"Sheet1"}));
   EXPECT_EQ(sheet1.size(), 296u);
   EXPECT_EQ(reference_crc(sheet1), 0x4D06C3D5u);
 
   const std::string empty = workbook_part("");
-  EXPECT_EQ(empty, workbook_text(""));
+  EXPECT_EQ(empty, workbook_text({""}));
   EXPECT_EQ(empty.size(), 290u);
   EXPECT_EQ(reference_crc(empty), 0xF0933782u);
 }
@@ -159,12 +165,75 @@
   // name of 100 characters is not shortened.
   for (const auto& c : cases) {
     const std::string part = workbook_part(c.name);
-    EXPECT_EQ(part, workbook_text(c.written));
+    EXPECT_EQ(part, workbook_text({c.written}));
     // 290 is the size with an empty name, 296 less the six characters of Sheet1. The first case
     // writes 31 characters, so its part has 321 bytes.
     EXPECT_EQ(part.size(), 290 + c.written.size());
   }
 }
 
+// `line` with its first `from` replaced by `to`. A line without `from` fails the test.
+std::string replaced(std::string line, std::string_view from, const std::string& to) {
+  const size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << line;
+    return line;
+  }
+  line.replace(at, from.size(), to);
+  return line;
+}
+
+// The content types for `sheets` worksheets: the one-sheet lines, with the worksheet line at
+// index 5 written once per sheet under its number.
+std::vector<std::string> content_types_lines(size_t sheets) {
+  const auto one = lines_of(CONTENT_TYPES_XML);
+  std::vector<std::string> lines(one.begin(), one.begin() + 5);
+  for (size_t number = 1; number <= sheets; ++number) {
+    lines.push_back(replaced(one[5], "sheet1.xml", "sheet" + std::to_string(number) + ".xml"));
+  }
+  lines.insert(lines.end(), one.begin() + 6, one.end());
+  return lines;
+}
+
+// The workbook relationships for `sheets` worksheets. The styles take the id after the last one.
+std::vector<std::string> workbook_rels_lines(size_t sheets) {
+  const auto one = lines_of(WORKBOOK_RELS_XML);
+  std::vector<std::string> lines(one.begin(), one.begin() + 2);
+  for (size_t number = 1; number <= sheets; ++number) {
+    const std::string n = std::to_string(number);
+    lines.push_back(
+        replaced(replaced(one[2], "rId1", "rId" + n), "sheet1.xml", "sheet" + n + ".xml"));
+  }
+  lines.push_back(replaced(one[3], "rId2", "rId" + std::to_string(sheets + 1)));
+  lines.push_back(one[4]);
+  return lines;
+}
+
+TEST(PackageParts, SheetsAreNumberedInTheirOrder) {
+  // With one sheet the expected lines are the written-out parts themselves. Twelve sheets reach
+  // two digits, where part names sorted as text would put sheet10 before sheet2.
+  for (size_t count : {1u, 2u, 12u}) {
+    SCOPED_TRACE(count);
+    // The names count down, so that sheets sorted by name would show as well.
+    std::vector<std::string> names;
+    std::vector<std::string> written;
+    for (size_t left = count; left > 0; --left) {
+      names.push_back("R&D " + std::to_string(left));
+      written.push_back("R&amp;D " + std::to_string(left));
+    }
+    const GeneratedParts generated = parts_for(names);
+    EXPECT_EQ(lines_of(generated.content_types), content_types_lines(count));
+    EXPECT_EQ(lines_of(generated.workbook_rels), workbook_rels_lines(count));
+    EXPECT_EQ(generated.workbook, workbook_text(written));
+    EXPECT_EQ(generated.styles, STYLES_XML);
+    for (size_t index = 0; index < count; ++index) {
+      // Targets are relative to the xl/ folder, so they leave out its three characters.
+      const std::string entry = worksheet_entry_name(index);
+      EXPECT_NE(generated.content_types.find("\"/" + entry + "\""), std::string::npos);
+      EXPECT_NE(generated.workbook_rels.find("\"" + entry.substr(3) + "\""), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabweave
